The GUI test runner can pick whole classes from the command line, but not one function of one class. A bare function name goes to every class that runs, so it only makes sense with a single class. I want `gui_tests FrameTest::opens` to run just that function of that class, and to combine with other classes and functions. `-classes` should print the registered class names, since the runner offers no way to learn them. When classes fail, the end of the run should name them, so they can be run again without scrolling back through the output.

The selection code in `main` knows two kinds of argument. An argument after the program name that equals the `className()` of a registered test goes into `chosen`, and everything else goes into `testArgs`. The loop then hands the same `testArgs` to `QTest::qExec` for every class it runs. A class can therefore be chosen individually, but a function cannot, because a function name is just another shared argument.

This matters as soon as more than one class is involved. Take `gui_tests FrameTest opens MenuTest`, supposing both classes are registered and only `FrameTest` has a function `opens`. Today `chosen` holds both classes and `testArgs` holds the program name and `opens`, so `MenuTest` is also asked for a function it does not have. There is no way to say which class the name belongs to.

The natural spelling, `FrameTest::opens`, does worse today. The `strcmp` against `FrameTest` fails because of the suffix, so the text lands in `testArgs`. If nothing else is named, `chosen` stays empty, the `continue` never applies, and every class is run with `FrameTest::opens` as a function name. QtTest probably rejects that name at the first class, so the most obvious request yields an error about an unknown function.

I want to keep what belongs to a class together with that class. A small `ClassRun` struct in the anonymous namespace holds the test object, a flag saying the class was named by itself, and the functions named for it. It replaces both the `tests` vector and the parallel `chosen` vector, and the `std::find` over raw pointers goes away with them. The alternative is to keep `chosen` and add a map from object to function names, but then three containers would describe one decision and would have to agree.

Recognising an argument is the job of `Take`. It compares the class name as a prefix and then looks at what follows. If nothing follows, the whole class is wanted. If `::` and at least one more character follow, the remainder is kept as a function. Anything else is refused, so `FrameTests` does not count as `FrameTest`, and a bare `FrameTest::` goes to QtTest as it does today. Because the remainder is kept verbatim, `FrameTest::opens:row` passes `opens:row` on, which is QtTest's own notation for a single data row.

With the new code, `gui_tests FrameTest::opens MenuTest` gives `FrameTest` the program name and `opens`, while `MenuTest` gets only the program name and runs completely. Today the same line chooses only `MenuTest` and passes it `FrameTest::opens`. The plain form `gui_tests FrameTest opens` keeps its meaning: `opens` names no class, stays in the shared arguments and reaches the one class that runs.

There is one ambiguous combination: a class named by itself and also through one of its functions. I let the whole class win, since someone who writes `FrameTest` has asked for all of it, and a second mention should not narrow that. `Arguments` therefore adds the functions only when `whole` is false. Two functions of the same class simply accumulate, in the order they are written.

The position of those functions in the argument list matters a little. If they were appended, an option at the end of the command line that is missing its value could swallow the function name, and the mistake would be hidden. I insert them directly after the program name, before the shared arguments. That needs a first element to exist, so `testArgs` starts out holding `argv[0]` and the loop begins at 1. `QApplication` already requires at least one argument, so this asks for nothing new.

Selecting by name is only convenient when the names can be found. Classes register through `QUILLO_GUI_TEST` in their own source files, and the runner has no way to print them. `-classes` writes one name per line to standard output, in the order in which the classes would run, and returns 0. The name comes from the meta-object of an instance, so the tests have to be made first. Their constructors may need the application, so I answer the option after `QApplication` and the platform exist. That early return also calls `SetPlatform(nullptr)`, because the local `QtPlatform` is about to be destroyed and must not remain installed.

The end of the run has a related gap. `failedClasses` is only a count, and it is used solely to choose between exit codes 0 and 1, so finding the failing classes means searching the output of all of them. I replace the count with a `QByteArray` that collects the names separated by spaces, and print it through `qWarning`, which this program already uses for its own messages. The separator means the names can go straight back onto the command line. The exit codes remain 0 and 1, and a clean run prints nothing extra.

Several things should stay as they are. Each class still gets a fresh `MemoryIniFile` and `RunServices`, and `ForgetDialogAnswers` still runs after each one. If two registered classes shared a name, both would still be selected, because the loop offers the argument to every `ClassRun` and does not stop at the first match. A misspelled class name still goes to QtTest. I do not want to reject it in the runner, because here it cannot be told apart from a function name or the value of an option. If QtTest ends the process itself over an unknown function, the closing summary will not appear, which is acceptable because its own message names the problem.

This is the program that runs the tests, so no test class covers its selection code, and I would check it from the command line. The cases worth pinning down are a single `Class::function`, functions from two classes at once, a class given both whole and by function, a function with a data row, and `-classes` printing names and exiting with 0. A run with a deliberately failing class should name it at the end and return 1. The header comment describes the command line, so it has to cover the new forms as well. I also include the standard headers that this code uses directly, among them `<cstring>`, which the existing `strcmp` call already relies on.

@@ -1,6 +1,9 @@
 // Runs every registered GUI test class on the offscreen platform with the Qt back end installed.
-// Naming classes on the command line ("gui_tests FrameTest") runs only those; every other
-// argument goes to QtTest as usual. Nothing of this machine's set-up reaches the tests: the home
+// Naming classes on the command line ("gui_tests FrameTest") runs only those; naming a function
+// with its class ("gui_tests FrameTest::opens") runs only that function of the class. "-classes"
+// lists the class names instead of running anything. Every other argument goes to QtTest as
+// usual, for each class that runs. The classes that failed are named at the end.
+// Nothing of this machine's set-up reaches the tests: the home
 // and XDG folders are fresh, the locale is C.UTF-8, Qt's scaling and style variables are unset
 // (QUILLO_GUI_SCALE alone sets a desktop scale),
 // the only fonts are the DejaVu faces the README's set-up installs, and the screen is fixed.
@@ -12,6 +15,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/runservices.h"
 #include "classlib/inifile.h"
@@ -63,6 +71,39 @@
   config.close();
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toUtf8());
 }
+
+// One registered test class and what the command line asks of it.
+struct ClassRun {
+  explicit ClassRun(std::unique_ptr<QObject> object) : test(std::move(object)) {}
+
+  const char* Name() const { return test->metaObject()->className(); }
+  bool Named() const { return whole || !functions.empty(); }
+
+  // Takes an argument that is this class's name or "Class::function"; false for any other.
+  bool Take(char* argument) {
+    const std::size_t length = std::strlen(Name());
+    if (std::strncmp(argument, Name(), length) != 0) return false;
+    char* rest = argument + length;
+    if (*rest == '\0') {
+      whole = true;
+      return true;
+    }
+    if (std::strncmp(rest, "::", 2) != 0 || rest[2] == '\0') return false;
+    functions.push_back(rest + 2);
+    return true;
+  }
+
+  // The arguments for QtTest: the shared ones (the program name first) with this class's functions
+  // after the program name, where no option can take one for its value.
+  std::vector<char*> Arguments(std::vector<char*> shared) const {
+    if (!whole) shared.insert(shared.begin() + 1, functions.begin(), functions.end());
+    return shared;
+  }
+
+  std::unique_ptr<QObject> test;
+  bool whole = false;            // named by itself: its functions are not narrowed down
+  std::vector<char*> functions;  // the parts after "Class::", as QtTest takes them
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,29 +120,35 @@
   QtPlatform platform;
   SetPlatform(&platform);
 
-  std::vector<std::unique_ptr<QObject>> tests;
-  for (const GuiTestFactory& make : GuiTests()) tests.push_back(make());
-  std::vector<char*> testArgs;
-  std::vector<const QObject*> chosen;
-  for (int i = 0; i < argc; ++i) {
+  std::vector<ClassRun> runs;
+  for (const GuiTestFactory& make : GuiTests()) runs.emplace_back(make());
+  std::vector<char*> testArgs = {argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-classes") == 0) {
+      for (const ClassRun& run : runs) std::puts(run.Name());
+      SetPlatform(nullptr);
+      return 0;
+    }
     bool namesClass = false;
-    for (const auto& test : tests) {
-      if (i > 0 && std::strcmp(argv[i], test->metaObject()->className()) == 0) {
-        chosen.push_back(test.get());
-        namesClass = true;
-      }
+    for (ClassRun& run : runs) {
+      if (run.Take(argv[i])) namesClass = true;
     }
     if (!namesClass) testArgs.push_back(argv[i]);
   }
 
-  int failedClasses = 0;
-  for (const auto& test : tests) {
-    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), test.get()) == chosen.end()) continue;
+  const bool someNamed = std::any_of(runs.begin(), runs.end(), [](const ClassRun& run) { return run.Named(); });
+  QByteArray failed;  // the names of the failed classes, a blank before each
+  for (const ClassRun& run : runs) {
+    if (someNamed && !run.Named()) continue;
     MemoryIniFile store;
     RunServices services(store);  // each class starts from a fresh session
-    if (QTest::qExec(test.get(), static_cast<int>(testArgs.size()), testArgs.data()) != 0) ++failedClasses;
+    std::vector<char*> args = run.Arguments(testArgs);
+    if (QTest::qExec(run.test.get(), static_cast<int>(args.size()), args.data()) != 0) {
+      failed.append(' ').append(run.Name());
+    }
     ForgetDialogAnswers();  // an answer one class left waiting must not take the next one's dialog
   }
+  if (!failed.isEmpty()) qWarning("Failed test classes:%s", failed.constData());
   SetPlatform(nullptr);
-  return failedClasses == 0 ? 0 : 1;
+  return failed.isEmpty() ? 0 : 1;
 }
